The finance window tests check the stored values more thoroughly than what the windows show. After a refused seat purchase, neither the balance nor the seat labels are checked. Cancelling a band contract is only tried with "Ja", and the text of the freed slot is not checked. Turning down an advertising offer has no case at all. On a full toto ticket only rows 1 and 9 are checked for their tip. Please cover these cases, so that a stale or wrong display fails the tests instead of going unnoticed. Existing checks must stay at least as strict, and the program must not change.

These tests drive real widgets, so their particular value lies in catching a window that disagrees with the game state. In several places they stop at the state. A label that is not refreshed, or is refreshed with the wrong text, passes there. I want to close those places in the existing cases and add one case for the path with no coverage, without touching the program.

The refused seat purchase is the simplest one. After the queued 4000, the test confirms that `mg.Plaetze` is still 6000 and that the warning reached the log. It does not look at the account. If the refusal booked the money and only left the seats alone, both present checks would pass. With the new lines, `mg.Kontostand` must still be 750000, `Plaetze` must still read "6.000 Plätze", and `PlatzPreis` must still quote 250 € per seat.

For the band contract, the confirmation exists so that the player can say no, yet only "Ja" is queued. I put a "Nein" before it on the same slot, because the contract is already running there and the cost and balance have just been read. The click must leave the slot occupied, the balance at `vorKuendigung` and the income at `v.Betrag`. The button must carry the same text as before, and `Sponsor[2]` must still name the sponsor.

A "Nein" test has one weakness: it would also pass if the click did nothing and never asked. I therefore check that `QtOberflaeche::vorgaben` is empty after the click. Queued answers are taken by the next prompt, so an empty queue shows that the question was really put. It also guarantees that the "Ja" queued next answers its own question and not a leftover one.

After the confirmed cancellation, the present lines check the free slot, the income of 0 and the balance reduced by `kosten`. The button could still show the cancelled contract and nothing would fail. The new check expects "- Klicke hier für Anwerbung -", the invitation that a free band slot shows. That is the text the player needs in order to know that the slot can be sold again.

Turning down an offer needs its own case. An offer uses up one advertising request, and the long contract case probably depends on its exact number of requests for the shirt offers later on. An extra offer there could starve them. A separate slot starts from a fresh manager with `Werbeanfragen` set to 1.5, so the numbers are easy to follow.

In that case, the click on `B[2]` opens the board and "Nein" closes it. The slot stays free, the balance stays at `konto`, and the button shows the invitation again. The request is still spent, so 1.5 becomes 0.5. Since 0.5 is less than one whole request, a second click on the same button must open no board and must log the message that nobody is there. I check that this message is absent before the second click, so that an earlier entry cannot satisfy the check. I match only its opening words, because the rest of the wording is not what this case is about.

On the toto ticket, the rows for pairings 9 and 1 are compared with "2" and "0", while the seven rows between them are not compared at all. The tips come to "012011012", so row 3 should show "2". If it showed "0", the present lines would pass, because they never read that row. The new loop takes the character at `p - 1` for each row `p` from 1 to 9 and fails at row 3. It still demands "2" in row 9 and "0" in row 1, so the two single comparisons are contained in it and nothing is loosened.

I considered computing every expected text with the helpers that format them, such as `WerbeplatzText`. For the free slot I prefer the literal string, because a helper shared with the window would let both sides be wrong together. For the kept contract I compare with the text read from the button just before the click. The point there is that nothing changes, whatever the exact amount and number of matches are.

All the expectations follow from rules the program already states: a refused or declined action books nothing, an offer costs a request whether or not it is signed, and each row carries its own tip. The new case closes its window at the end, as the neighbouring case does. No new include is needed, since the widgets and the rule functions used here come from headers that the tests already rely on.

@@ -92,6 +92,11 @@
         StadionF->PlaetzeKaufen->click();
         QCOMPARE(mg.Plaetze, 6000);
         QVERIFY(Protokolliert("HALT, Sie kleiner Draufgänger !"));
+        // The refusal books nothing, and the labels still show the seats bought before and the
+        // same price.
+        QCOMPARE(mg.Kontostand, 750000);
+        QCOMPARE(StadionF->Plaetze->text(), QStringLiteral("6.000 Plätze"));
+        QCOMPARE(StadionF->PlatzPreis->text(), QStringLiteral("Erhöhen pro Platz für 250 €"));
 
         const int preis = mg.Eintrittspreis;
         StadionF->EintrittHoch->click();
@@ -194,12 +199,28 @@
         // computed from.
         const int64_t kosten = Kuendigungskosten(0, 2);
         const int32_t vorKuendigung = mg.Kontostand;
+        // "Nein" keeps the contract: nothing is booked, and the slot shows the same text and
+        // sponsor as before.
+        const QString laufend = WerbungF->B[2]->text();
+        QtOberflaeche::vorgaben.push_back("Nein");
+        WerbungF->B[2]->click();
+        // An empty queue proves that the question was asked and took the "Nein".
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QVERIFY(!WerbeplatzFrei(0, 2));
+        QCOMPARE(mg.Kontostand, vorKuendigung);
+        QCOMPARE(mg.Werbeeinnahmen, v.Betrag);
+        QCOMPARE(WerbungF->B[2]->text(), laufend);
+        QCOMPARE(WerbungF->Sponsor[2]->text(), Q(WerbeSponsorName(2, v.Sponsor)));
+
+        // "Ja" cancels it.
         QtOberflaeche::vorgaben.push_back("Ja");
         WerbungF->B[2]->click();
         QVERIFY(WerbeplatzFrei(0, 2));
         QCOMPARE(mg.Werbeeinnahmen, 0);
         // The int32 balance is widened so that both sides of QCOMPARE are int64_t.
         QCOMPARE(int64_t{mg.Kontostand}, vorKuendigung - kosten);
+        // The freed slot invites again instead of showing the cancelled contract.
+        QCOMPARE(WerbungF->B[2]->text(), QStringLiteral("- Klicke hier für Anwerbung -"));
 
         // Ein offenes Trikotangebot verfällt mit dem Fenster.
         WerbungF->L[6]->click();
@@ -211,6 +232,33 @@
         WerbungF->zeigen();
         QVERIFY(!WerbungF->B[6]->isVisible());
         QCOMPARE(WerbungF->L[6]->text(), QStringLiteral("- Klicke hier für -"));
+        WerbungF->hide();
+    }
+
+    // "Nein" lehnt ein Angebot ab: kein Vertrag, kein Geld, der Platz wirbt weiter; die Anfrage
+    // ist trotzdem verbraucht. Ohne Anfrage meldet der nächste Klick nur, dass keiner da ist.
+    void werbungAngebotAblehnen()
+    {
+        Manager_& mg = einManager();
+        // Enough for exactly one offer.
+        mg.Werbeanfragen = 1.5f;
+        const int32_t konto = mg.Kontostand;
+        WerbungF->zeigen();
+        WerbungF->B[2]->click();
+        QVERIFY(WerbungF->Tafel->isVisible());
+        QVERIFY(WerbungF->Ja->isVisible());
+        WerbungF->Nein->click();
+        QVERIFY(!WerbungF->Tafel->isVisible());
+        QVERIFY(WerbeplatzFrei(0, 2));
+        QCOMPARE(mg.Kontostand, konto);
+        QCOMPARE(mg.Werbeanfragen, 0.5f);
+        QCOMPARE(WerbungF->B[2]->text(), QStringLiteral("- Klicke hier für Anwerbung -"));
+
+        // Half a request is not enough for another offer: the message appears, the board does not.
+        QVERIFY(!Protokolliert("Keiner da"));
+        WerbungF->B[2]->click();
+        QVERIFY(!WerbungF->Tafel->isVisible());
+        QVERIFY(Protokolliert("Keiner da"));
         WerbungF->hide();
     }
 
@@ -281,8 +329,10 @@
         for (int p = 1; p < 9; ++p)
             QVERIFY(TototipF->Reihen[static_cast<size_t>(p)].Rahmen->y() <
                     TototipF->Reihen[static_cast<size_t>(p + 1)].Rahmen->y());
-        QCOMPARE(TototipF->Reihen[9].Tip->text(), QStringLiteral("2"));
-        QCOMPARE(TototipF->Reihen[1].Tip->text(), QStringLiteral("0"));
+        // Row p shows the character of the ticket at p - 1, from "0" in row 1 to "2" in row 9.
+        const QString getippt = QStringLiteral("012011012");
+        for (int p = 1; p <= 9; ++p)
+            QCOMPARE(TototipF->Reihen[static_cast<size_t>(p)].Tip->text(), getippt.mid(p - 1, 1));
         TototipF->hide();
         QCOMPARE(Q(mg.TotoTip.text()), QStringLiteral("012011012"));
         // Closing with a complete ticket keeps the tip and gives no warning.
